When a test on the in-process emulator fails, the output says which check failed but nothing about the sector requests that led there. The tap counts reads and writes together but keeps details of writes only. Fault positions are given as request numbers, so finding out which request a number means takes a debugger.

After a failed test, print the session's most recent sector requests in order. Give each one's number, direction, drive, first sector, count, the handler it was sent under, any driver error, and any fault set for that number. Passing tests should print nothing extra, and the write list and request count must stay as they are.

The Tap sits between the Session and the emulator, so it sees every sector request, but it remembers little. In write, a matching 8-byte packet of either direction increments requests, and only a 'w' packet is decoded and appended to writes. For a read, nothing survives except the increment. The status that the inner driver returns goes straight back to the caller and is not kept either.

That is thin when a fault test fails. Four of the faults in d.faults are positions in the count of sector requests, reads and writes together. A test that sets missing_reply_at to 5 and then fails tells me nothing about request 5: whether it was a read of the card or a write to the disk, which sectors it covered, or which press sent it. The Tap holds all of this but the press for a moment and, for a read, then drops it.

Take the packet '1', 'w', 96, 00, 08, 00, 10, 'Y', with the four bytes after the 96 in hex. Today it raises requests by one and appends disk, sector 2048, count 96 to writes. If the same packet has 'r' in its second byte, only requests goes up. Under the new lines both packets are decoded. As fifth requests, with that fault set, they print as "5 write disk sector 2048, count 96, fault: no reply" and "5 read disk sector 2048, count 96, fault: no reply".

Decoding reads in the same way assumes that a read request places its count, sector number and drive bit where a write request does. The present code treats the two as one form for counting, and the emulator's interface speaks of sector requests as reads and writes together, so this is probably right. It should still be checked against the packet definitions. If it were wrong, only the printed text for reads would suffer, because writes still takes nothing but 'w' packets.

The remaining question is when to print. TearDown could ask for the report before it resets the session, but start_with also replaces a session, and a test may reset session itself. The Tap's destructor covers all of these, since the session owns the Tap. It prints only if ::testing::Test::HasFailure() is true at that moment, so a passing test stays silent. It also avoids reading tap_ at a time when that pointer may be stale.

This has a consequence for tests that call start twice. If a check fails during the first session, that session's report appears when the second start destroys it, and the second session's report follows in TearDown. If the first failure comes in the second session, the first session's Tap has already gone quietly and only the second is reported. I think that is the right split, because each report belongs to a session that ended with the test already failed.

To name the press, I could have the fixture's own helpers write down each button before they dispatch it. That would miss every test that calls session->dispatch directly. The Session already keeps an outcome record whose handler names the last press from outside, and outcome() is public, so the Tap reads the name from there whenever a request passes. This covers both routes and leaves the helpers alone.

The Tap therefore needs a pointer to its Session, which does not exist yet when the Tap is built. start_with sets it right after the Session is constructed. Requests sent during construction, if there are any, find a null pointer and get an empty name, which prints as "start-up". The destructor must not follow this pointer, because the Session is already being taken apart by then. For that reason each request stores its own copy of the name.

The grouping has two limits that I accept. Two presses of the same handler in a row share one heading, because the heading changes only when the name does. A request sent by calling a subsystem directly, without a new outcome record, appears under the last press. In both cases the request numbers remain exact, and those are what a fault position refers to.

A copy of a large file can send a great many requests, and printing them all would bury the failed check. The Tap therefore keeps the last 64 and drops the oldest. After 100 requests the heading gives the total of 100 and says that 64 are shown, and the first line printed is number 37. A session that sent none still prints the heading with 0, which is useful in itself when a press was expected to reach the drive.

In write, the order of effects must not change. The count goes up and the write is appended before the packet is forwarded, as now, so a request that the inner driver rejects still has its number and its place in writes. Only the history entry comes after forwarding, since it includes the returned status. The status is printed when it differs from status::ok, and it is returned to the caller unchanged. Packets that are not sector requests are forwarded immediately.

Four of the faults are positions in the request count, and the report marks each at its number: wrong reply, missing reply, not ready and disconnect. I append every match rather than choosing one, so two faults set on the same number both appear. A position of 0 means never, and it cannot match because numbering starts at 1. corrupt_at counts sectors written and silent has no position, so neither is marked. The Tap gets its own copy of the faults from d.faults in start_with.

forget_writes clears only writes today, and the request count runs on because fault positions are counted from the start of the session. The history should follow the count, not the write list. A test often forgets the writes just before the press it cares about, and the requests before that press are still needed to make sense of the numbers. Its comment and the one in TearDown need to say this, as does the description at the top of the file.

No caller sees a different result: writes(), sector_requests() and the status from write keep their values, and the new output appears only after a failure. To check it, I would temporarily break an expectation in a test that sets not_ready_at and confirm that the marked line carries that number and the expected drive and sector. A lasting test would have to fail on purpose in a child process, which seems too much machinery for a diagnostic. Existing tests that compare writes() already guard the decoding of write requests.

@@ -4,7 +4,8 @@
  * answering the questions, while image and put_image open the image files directly and so bypass
  * both Session and Tap. start must come before anything that uses the session or the tap, and each
  * start replaces the session and its Tap, so the write list and the request count begin again from
- * nothing.
+ * nothing. A Tap that goes after a check of the running test has failed prints the last sector
+ * requests it saw, numbered as the fault positions are, under the handlers that sent them.
  */
 #include "support/emu_session.h"
 
@@ -13,16 +14,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "disk/size_dialog.h"
 #include "backends/emu_driver.h"
 
 namespace vem::test {
 
-// Forwards every call to the emulator and keeps the sector write requests among the writes.
+// Forwards every call to the emulator and keeps the sector write requests among the writes, and
+// the last requests of both directions for the report of a failed test.
 class EmuSessionTest::Tap : public Driver {
  public:
-  explicit Tap(std::unique_ptr<Driver> inner) : inner_(std::move(inner)) {}
+  Tap(std::unique_ptr<Driver> inner, const emu::Faults& faults) : inner_(std::move(inner)), faults_(faults) {}
+  // The session owns its Tap, so this runs however the session ends: replaced by another start,
+  // reset by the test or by TearDown. The session is half gone by now; sender must not be used.
+  ~Tap() override {
+    if (::testing::Test::HasFailure()) report(std::cout);
+  }
   std::uint32_t open() override { return inner_->open(); }
   std::uint32_t get_status(QueueStatus& out) override { return inner_->get_status(out); }
   std::uint32_t read(std::uint8_t* dst, std::uint32_t count, std::uint32_t& got) override {
@@ -30,16 +38,21 @@
   }
   std::uint32_t write(const std::uint8_t* src, std::uint32_t count, std::uint32_t& put) override {
     // Sector requests are told from other writes by their form: 8 bytes, '1' first, 'r' or 'w'
-    // next, 'Y' last. They are counted before being forwarded, so a request that the inner driver
-    // fails still has its number.
-    if (count == 8 && src[0] == '1' && (src[1] == 'r' || src[1] == 'w') && src[7] == 'Y') ++requests;
-    if (count == 8 && src[0] == '1' && src[1] == 'w' && src[7] == 'Y') {
-      // The sector number has 28 bits, low byte first, and the top four share byte 6 with the
-      // drive bit 0x10. Bytes 3 to 6 of 00 08 00 10 mean sector 2048 on the disk.
-      const std::uint32_t lba = src[3] | (src[4] << 8) | (src[5] << 16) | ((src[6] & 0x0Fu) << 24);
-      writes.push_back({(src[6] & 0x10) != 0, lba, src[2]});
-    }
-    return inner_->write(src, count, put);
+    // next, 'Y' last.
+    const bool request = count == 8 && src[0] == '1' && (src[1] == 'r' || src[1] == 'w') && src[7] == 'Y';
+    if (!request) return inner_->write(src, count, put);
+    // The sector number has 28 bits, low byte first, and the top four share byte 6 with the
+    // drive bit 0x10. Bytes 3 to 6 of 00 08 00 10 mean sector 2048 on the disk.
+    const std::uint32_t lba = src[3] | (src[4] << 8) | (src[5] << 16) | ((src[6] & 0x0Fu) << 24);
+    const SectorWrite range{(src[6] & 0x10) != 0, lba, src[2]};
+    const bool writing = src[1] == 'w';
+    // Requests are counted before being forwarded, so one that the inner driver fails still has
+    // its number.
+    ++requests;
+    if (writing) writes.push_back(range);
+    const std::uint32_t result = inner_->write(src, count, put);
+    remember({requests, writing, range, result, current_press()});
+    return result;
   }
   std::uint32_t close() override { return inner_->close(); }
   std::uint64_t await_status(std::uint32_t want, std::uint64_t max_queries, QueueStatus& out,
@@ -50,9 +63,59 @@
 
   std::vector<SectorWrite> writes;
   std::uint32_t requests = 0;
+  const Session* sender = nullptr;  // the session on this Tap, null while it is being built
 
  private:
+  // A sector request of either direction, as the report shows it.
+  struct Request {
+    std::uint32_t number;  // counted from 1, as the fault positions are
+    bool write;
+    SectorWrite range;
+    std::uint32_t status;  // what the inner driver returned for it
+    std::string press;     // the handler it was sent under, empty before the first press
+  };
+  // A copy of a large file sends many requests; the report holds only this many, the latest.
+  static constexpr std::size_t kKept = 64;
+
+  void remember(Request r) {
+    history_.push_back(std::move(r));
+    if (history_.size() > kKept) history_.pop_front();
+  }
+
+  // The outcome record names the last press from outside, also one that a test dispatched itself.
+  std::string current_press() const { return sender ? std::string(sender->outcome().handler) : std::string(); }
+
+  // The faults set for this request. corrupt_at counts sectors and silent has no position, so
+  // neither can be told by the request's number.
+  std::string faults_at(std::uint32_t number) const {
+    std::string text;
+    if (number == faults_.wrong_reply_at) text += ", fault: wrong reply";
+    if (number == faults_.missing_reply_at) text += ", fault: no reply";
+    if (number == faults_.not_ready_at) text += ", fault: not ready";
+    if (number == faults_.disconnect_at) text += ", fault: disconnect";
+    return text;
+  }
+
+  void report(std::ostream& out) const {
+    out << "Sector requests of this session: " << requests;
+    if (requests > history_.size()) out << ", the last " << history_.size() << " shown";
+    out << "\n";
+    // One heading for each run of requests sent under the same handler.
+    const std::string* shown = nullptr;
+    for (const Request& r : history_) {
+      if (!shown || *shown != r.press) out << "  " << (r.press.empty() ? "start-up" : r.press.c_str()) << "\n";
+      shown = &r.press;
+      out << "    " << r.number << (r.write ? " write " : " read ") << (r.range.disk ? "disk" : "card")
+          << " sector " << r.range.lba << ", count " << r.range.count;
+      if (r.status != status::ok) out << ", driver status " << r.status;
+      out << faults_at(r.number) << "\n";
+    }
+    out.flush();
+  }
+
   std::unique_ptr<Driver> inner_;
+  emu::Faults faults_;
+  std::deque<Request> history_;
 };
 
 void EmuSessionTest::SetUp() {
@@ -65,7 +128,8 @@
 }
 
 void EmuSessionTest::TearDown() {
-  // The session goes first, so that it is gone before its image files are deleted.
+  // The session goes first, so that it is gone before its image files are deleted. Its Tap goes
+  // with it, and prints its report here when the test has failed.
   session.reset();
   std::filesystem::remove_all(dir_);
 }
@@ -94,11 +158,12 @@
     drive->heads = d.heads;
     drive->sectors_per_track = d.spt;
   }
-  auto tap = std::make_unique<Tap>(std::make_unique<EmuDriver>(cfg));
+  auto tap = std::make_unique<Tap>(std::make_unique<EmuDriver>(cfg), d.faults);
   // Ownership moves into the session on the next line, so this plain pointer is good only as long
   // as that session lives.
   tap_ = tap.get();
   session = std::make_unique<Session>(ui, std::move(tap));
+  tap_->sender = session.get();
   ASSERT_EQ(st().link.Link_ok, 1) << session->driver().last_error();
 }
 
@@ -140,7 +205,7 @@
 const std::vector<SectorWrite>& EmuSessionTest::writes() const { return tap_->writes; }
 
 // The request count is left alone, because fault positions are counted from the start of the
-// session.
+// session. So are the requests kept for the report, which go by the same numbers.
 void EmuSessionTest::forget_writes() { tap_->writes.clear(); }
 
 std::uint32_t EmuSessionTest::sector_requests() const { return tap_->requests; }
